The on-screen keyboard's constructor repeats itself. The font setup is written out three times, and the four special keys are each created, placed, collected and connected in separate statements, so adding or moving one means touching several spots that must agree. The character keys build their object names inside a nested conditional, while the backspace and the physical Enter/Escape handling are wordier than they need to be. Please simplify this so that each key is described in one place. Labels, object names, grid positions, the order of `Teclas`, typed text and dialog results must stay as they are.

The constructor does two jobs that have grown repetitive: it styles the label and the text field, and it builds the grid of keys. Neither is wrong today, but both are written so that one fact about a key is spread over several statements. I want each key to be readable in a single statement, without altering anything the user or a caller gets.

The clearest case is the four special keys. `SPEspacio`, `SPBorra`, `SPRet` and `SPEsc` are created first, then placed with four `addWidget` calls, then appended to `Teclas` by a loop over a braced list, and finally connected after the grid goes into the vertical layout. The order also differs between those groups: creation starts with the space key, while placement starts with backspace. To learn what the ESC key is, I have to read four separate spots and match them by name.

Nothing in the compiler ties those groups together. If somebody adds a key and leaves it out of the braced list, it appears on screen but is absent from `Teclas`. If somebody leaves out the connection, it appears and does nothing. The character keys do not have this weakness, because their loop creates, connects, places and collects each button in one go. The special keys should follow the same route.

So I define a local lambda, `pon`, right after `rejilla` is created. It takes the label, the object name, the row, the column, the width in columns and the action to run. It creates the button through `Tecla`, connects `clicked`, adds the button to the grid, appends it to `Teclas` and returns it. The character loop and the four special keys both use it, so there is one path by which a key comes into being.

I considered a private member function instead, but that would need a declaration in the class for something only the constructor uses. I also considered a static table of special keys, but each row would have to hold a member pointer to store the button in and some form of action, and the space key calls `PulsaTecla` with an argument while the others take none. A lambda with an `auto` parameter for the action handles both without extra machinery.

The grid positions carry over directly. Every key is one row high, so `pon` passes a row span of 1 and only the column span varies. ESC is at row 4, column 0, with a width of 2; the space key is at column 2 with a width of 6; "Ret." is at column 8 with a width of 2. Backspace sits at row 3, column 9, with a width of 1. The character keys use the short `addWidget` form today, and that form means a span of one row and one column, so passing a width of 1 gives the same cell.

The order of `Teclas` deserves care, because it is a public vector and a caller or test may index into it. Today the special keys are appended after the character keys as backspace, ESC, space and "Ret.". Since `pon` appends at the moment of creation, I call it in exactly that order and after the loop. A comment there says so, because the order of the statements now matters.

One small side effect follows: the four special buttons are constructed in a different sequence, so their order among the dialog's child widgets changes. They occupy separate grid cells and do not overlap, so nothing changes on screen. Code that looks them up by object name or through the public pointers is unaffected.

The object name of a character key is computed by a conditional inside a conditional, in the middle of the call that creates the button. I move it to `NombreTecla`, which returns early for the two punctuation keys. For "Q", the present expression gives "SPQ" and so does the new function. For ".", both give "SPPunto", and for "," both give "SPComa". The names matter because they are how a button can be found from outside, so the spelling has to be identical.

The font code appears three times with slightly different contents: the keys use 16 points and bold, the label uses the same, and `ETotal` uses 20 points and never touches the weight. `PonLetra` takes the size and whether to make the font bold. It calls `setBold` only when bold is asked for, rather than always calling it with the flag. Otherwise `ETotal` would have its weight explicitly set to normal, and it would stop following a weight that comes from a parent or the application font.

`BorraClick` computes how many characters to take off, 0 for an empty field and 1 otherwise, because `chopped` must not be asked for more characters than the string has. `QString::chop` has no such restriction: when the count reaches or exceeds the length, the result is simply empty. Working on a local copy therefore removes both the conditional and the second read of the text. With "12," the present line sets "12", and the new body also sets "12". With an empty field, both set an empty text.

In `keyPressEvent` there are two `if` blocks that compare the same `Evento->key()` and each end in their own `return`, followed by the fallback to `QDialog`. A `switch` states the same decision once: Return and Enter call `RetClick`, Escape calls `EscClick`, and any other key goes to `QDialog::keyPressEvent`. Escape still must not reach the base class, because `QDialog` would reject the dialog with its own result instead of the one `EscClick` gives, and the `break` takes care of that.

The actions of ESC, backspace and "Ret." become short lambdas instead of member function pointers, so all the calls to `pon` have the same shape. The context object of the connection is still `this`, so the connections end with the dialog as before. The character keys keep capturing `k` by value, which is essential: the loop variable is gone by the time anyone presses a key. The counter-sale forms open this keyboard through `Teclea` or by calling `Prepara`, and neither signature is involved here.

A test should pin down the things that could slip while the construction moves around. It should check that the last four entries of `Teclas` are `SPBorra`, `SPEsc`, `SPEspacio` and `SPRet`, and that clicking each one acts once. It should find "SPPunto" and "SPComa" by name, and confirm that clicking either after "12" leaves "12,". Backspace should be tried on "12," and on an empty field, and physical Enter and Escape should give `kOk` and `kCancel` respectively.

@@ -22,6 +22,22 @@
 // characters, so it fills columns 0 to 8 and leaves column 9 of row 3 free for the backspace key.
 const char* const kFilas[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKLÑ", "ZXCVBNM.,"};
 
+// The object name of a character key: "SP" plus the key, for example "SPQ". The two punctuation
+// keys are spelled out as "SPPunto" and "SPComa".
+QString NombreTecla(const QString& k) {
+    if (k == ".") return QStringLiteral("SPPunto");
+    if (k == ",") return QStringLiteral("SPComa");
+    return QStringLiteral("SP") + k;
+}
+
+// Changes the size of the widget's font and, only when asked, makes it bold.
+void PonLetra(QWidget* w, int puntos, bool negrita) {
+    QFont f = w->font();
+    f.setPointSize(puntos);
+    if (negrita) f.setBold(true);
+    w->setFont(f);
+}
+
 // A 64×64 key with a bold 16-point label. autoDefault is off, so no key becomes the dialog's
 // default button.
 QPushButton* Tecla(const QString& texto, const QString& nombre, QWidget* padre) {
@@ -30,10 +46,7 @@
     b->setMinimumSize(64, 64);
     b->setFocusPolicy(Qt::NoFocus);  // the typed text keeps the focus
     b->setAutoDefault(false);
-    QFont f = b->font();
-    f.setPointSize(16);
-    f.setBold(true);
-    b->setFont(f);
+    PonLetra(b, 16, true);
     return b;
 }
 
@@ -45,56 +58,42 @@
     auto* v = new QVBoxLayout(this);
     LEtiqueta = new QLabel(this);
     LEtiqueta->setObjectName(QStringLiteral("LEtiqueta"));
-    QFont fe = LEtiqueta->font();
-    fe.setPointSize(16);
-    fe.setBold(true);
-    LEtiqueta->setFont(fe);
+    PonLetra(LEtiqueta, 16, true);
     ETotal = new QLineEdit(this);
     ETotal->setObjectName(QStringLiteral("ETotal"));
-    QFont ft = ETotal->font();
-    ft.setPointSize(20);
-    ETotal->setFont(ft);
+    PonLetra(ETotal, 20, false);
     v->addWidget(LEtiqueta);
     v->addWidget(ETotal);
 
     auto* rejilla = new QGridLayout;
+    // Makes a key, connects its click, places it in the grid (ancho columns wide) and appends it
+    // to Teclas.
+    const auto pon = [this, rejilla](const QString& texto, const QString& nombre, int f, int c, int ancho,
+                                     auto alPulsar) {
+        auto* b = Tecla(texto, nombre, this);
+        connect(b, &QPushButton::clicked, this, alPulsar);
+        rejilla->addWidget(b, f, c, 1, ancho);
+        Teclas.push_back(b);
+        return b;
+    };
     int fila = 0;
     for (const char* teclas : kFilas) {
         const QString t = QString::fromUtf8(teclas);
         for (int c = 0; c < t.size(); ++c) {
             const QString k = t.mid(c, 1);
-            // The object name is "SP" plus the key, for example "SPQ". The two punctuation keys
-            // are spelled out as "SPPunto" and "SPComa".
-            auto* b = Tecla(k, QStringLiteral("SP") + (k == "." ? QStringLiteral("Punto")
-                                                       : k == "," ? QStringLiteral("Coma")
-                                                                  : k),
-                            this);
             // k is captured by value, so each key types its own character.
-            connect(b, &QPushButton::clicked, this, [this, k] { PulsaTecla(k); });
-            rejilla->addWidget(b, fila, c);
-            Teclas.push_back(b);
+            pon(k, NombreTecla(k), fila, c, 1, [this, k] { PulsaTecla(k); });
         }
         ++fila;
     }
     // The space key has no label. The bottom row 4 is split into ESC in columns 0–1, space in 2–7
-    // and "Ret." in 8–9.
-    SPEspacio = Tecla(QString(), QStringLiteral("SPEspacio"), this);
-    SPBorra = Tecla(QStringLiteral("<-"), QStringLiteral("SPBorra"), this);
-    SPRet = Tecla(QStringLiteral("Ret."), QStringLiteral("SPRet"), this);
-    SPEsc = Tecla(QStringLiteral("ESC"), QStringLiteral("SPEsc"), this);
-    rejilla->addWidget(SPBorra, 3, 9);
-    rejilla->addWidget(SPEsc, 4, 0, 1, 2);
-    rejilla->addWidget(SPEspacio, 4, 2, 1, 6);
-    rejilla->addWidget(SPRet, 4, 8, 1, 2);
-    // These keys are appended after the letter keys, so Teclas ends with backspace, ESC, space and
-    // "Ret.".
-    for (QPushButton* b : {SPBorra, SPEsc, SPEspacio, SPRet}) Teclas.push_back(b);
+    // and "Ret." in 8–9. The order of these calls is the order in which Teclas ends.
+    SPBorra = pon(QStringLiteral("<-"), QStringLiteral("SPBorra"), 3, 9, 1, [this] { BorraClick(); });
+    SPEsc = pon(QStringLiteral("ESC"), QStringLiteral("SPEsc"), 4, 0, 2, [this] { EscClick(); });
+    SPEspacio = pon(QString(), QStringLiteral("SPEspacio"), 4, 2, 6, [this] { PulsaTecla(QStringLiteral(" ")); });
+    SPRet = pon(QStringLiteral("Ret."), QStringLiteral("SPRet"), 4, 8, 2, [this] { RetClick(); });
     v->addLayout(rejilla, 1);
 
-    connect(SPEspacio, &QPushButton::clicked, this, [this] { PulsaTecla(QStringLiteral(" ")); });
-    connect(SPBorra, &QPushButton::clicked, this, &THTECLADOAUTOVENTA::BorraClick);
-    connect(SPRet, &QPushButton::clicked, this, &THTECLADOAUTOVENTA::RetClick);
-    connect(SPEsc, &QPushButton::clicked, this, &THTECLADOAUTOVENTA::EscClick);
     resize(788, 565);
     move(0, 5);
 }
@@ -126,9 +125,12 @@
     ETotal->setText(ETotal->text() + (Tecla == QStringLiteral(".") ? QStringLiteral(",") : Tecla));
 }
 
-// The empty case chops 0 characters, so backspace on an empty field leaves it empty. "12," becomes
-// "12".
-void THTECLADOAUTOVENTA::BorraClick() { ETotal->setText(ETotal->text().chopped(ETotal->text().isEmpty() ? 0 : 1)); }
+// "12," becomes "12". chop accepts an empty text, so backspace on an empty field leaves it empty.
+void THTECLADOAUTOVENTA::BorraClick() {
+    QString t = ETotal->text();
+    t.chop(1);
+    ETotal->setText(t);
+}
 
 void THTECLADOAUTOVENTA::RetClick() {
     // At most 255 characters are stored. They are stored before done(), so the caller can read
@@ -141,13 +143,15 @@
 
 void THTECLADOAUTOVENTA::keyPressEvent(QKeyEvent* Evento) {
     // A real keyboard works too: Enter confirms and Escape cancels like their keys.
-    if (Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter) {
-        RetClick();
-        return;
+    switch (Evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            RetClick();
+            break;
+        case Qt::Key_Escape:
+            EscClick();
+            break;
+        default:
+            QDialog::keyPressEvent(Evento);
     }
-    if (Evento->key() == Qt::Key_Escape) {
-        EscClick();
-        return;
-    }
-    QDialog::keyPressEvent(Evento);
 }
